When PageRangeText::isValid() turns a page text down, it handles the failure loosely. If the text does not match the grammar, the caller's page list is left as it was, so a reused list still holds the pages of an earlier text. When no list is asked for, the remaining items are still read after one has already failed. Inside, an unreadable number is just a 0 that each reader must recognise. A grammar refusal should leave the list empty, the item check should end at the first bad item, and unreadable numbers should be explicit. Verdicts and the contents of lists for matching texts must stay the same.

isValid() has two ways to say no, and neither is handled with much care. The first is a text that fails matchesGrammar(): the function returns false at once and never touches `out`. The second is a text whose items name pages the document does not have, or whose numbers cannot be read. That second case is decided by one of two separate rules, depending on whether the caller passes a list.

The untouched list is the part a caller can notice. Suppose a caller keeps one PageIndexList and checks "1-3" against a document of 10 pages. The list then holds 0, 1 and 2, and the answer is true. If the next text is "4-", which the grammar refuses because it ends in a dash, the answer is false, but the list still holds 0, 1 and 2. Nothing in the list says that it belongs to the earlier text.

The header promises only that the list is received whenever the grammar matches, and it is silent on the other case. Emptying the list on a grammar refusal therefore fits the documented contract. With the new lines the same sequence gives true with 0, 1 and 2, then false with an empty list. A caller who already passes a fresh, empty list gets exactly what it gets now.

I do not want to empty the list on every false answer, though. A text that matches the grammar but names a page outside the document has a real list, and the header says it is handed out. A caller may want to look at the offending entry, so that branch keeps filling `out` from pages() before the verdict is given.

The other weakness is in the path without a list. It starts with `valid` true and folds each item into it, but forEachItem() gives the visitor no way to stop. Once `valid` is false it can never become true again, yet every later item is still cut out of the text, normalized and turned into a Span. The work is wasted, and the loop hides the simple fact that the first failure is final.

Underneath both lies the way an unreadable number is represented. pageNumber() returns 0 for an empty piece and for any character that is not an ASCII digit, and the same 0 comes out when the digits really are zero. rangeEnds() then sorts that 0 in with the other end, and isValid() detects the failure indirectly through `span.low >= 1`. This works because low is the smaller end, but the reader has to reconstruct that argument.

So I make pageNumber() return std::optional<int>, empty when the piece gives no page number. Zero belongs there too, because pages count from 1 and no document has a page 0. The separate test for an empty piece is no longer needed: the loop does not run, the value stays 0, and the final check returns nothing. The limit of seven characters stays as it is.

Span gains a `readable` flag, set only when both ends have been read, and a small within() member that asks whether the item can be read and ends inside the document. I considered putting two optionals in Span instead. That would force pages() and the other readers of low and high to unwrap them and choose a substitute each time, whereas a single named placeholder of 0 in Span keeps their arithmetic unchanged.

That placeholder matters for compatibility. For a single unreadable item, pages() appends low minus one, which is -1, and that entry is what makes the list invalid. Leaving it out would change the list and could make a bad text look good to anyone who judges by the entries. I keep it and say so in a comment at the place where the entry is made.

rangeEnds() mixes two messages as well. Its false means that the item has no range mark or that it has more than one, and its comment mentions only the first. I fold it into spanOf(), where the condition for exactly one hyphen is stated directly. Everything else is read as one number from its first seven characters, as today, and the note explaining what a dash among them does stays next to that line. A helper orders the two ends and records whether both could be read.

For stopping, I want a walk whose callback returns a bool and which returns false at the first failure. Giving forEachItem() itself that signature would oblige visitors that never fail to return true for no reason. I therefore put the loop in a checking function and let forEachItem() call it with a callback that always continues. Visitors that collect pages keep their present form, and there is still one loop that knows how items are separated.

With that in place isValid() can use one rule for both kinds of call. A range has low no greater than high, so all its pages lie in the document exactly when both ends are readable and high is at most `pageCount`. A range running past the end is expanded to one page beyond it, so the list check would fail there too. The price is that a call with a list reads the items twice, once for the list and once for the verdict. That is small beside expanding the ranges, and it removes the chance of the two answers drifting apart.

Take "1२,4,9" with a document of 10 pages and no list, where the second character is a Devanagari digit that the grammar probably accepts. Today the first item becomes page 0, `valid` turns false, and "4" and "9" are read anyway. Under the new lines the first item is not readable, within() is false, and the walk ends there. The verdict is false both times. With a list, the entries are -1, 3 and 8 both before and after.

A test should pin down the stale list first: fill a list from "1-3", check "4-" with the same list, and expect false and an empty list. It should also check that a matching text with a page past the end still returns false with its list filled, and that an unreadable single item still gives -1. Calling isValid() with and without a list on the same texts should give equal answers. The early stop changes no result, so I would not try to assert it. The only new dependency is the standard optional header, and the file already uses C++17 structured bindings, so the language version should not be an obstacle.

@@ -2,6 +2,7 @@
 #include "pagerangetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,19 +10,20 @@
 const QChar kEmDash(0x2014);
 const QChar kWideComma(0xFF0C);
 
-// A page number of the text: its first seven characters, ASCII digits only; anything
-// else (empty, a letter, another script's digits) reads as 0.
-int pageNumber(const QString &piece)
+// A page number of the text: its first seven characters, ASCII digits only. Nothing when
+// they do not make one: empty, a letter, another script's digits, or zero (pages count
+// from 1).
+std::optional<int> pageNumber(const QString &piece)
 {
     const QString digits = piece.left(kNumberDigits);
-    if (digits.isEmpty())
-        return 0;
     int value = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    if (value == 0)
+        return std::nullopt;
     return value;
 }
 
@@ -101,13 +103,22 @@
     return false;
 }
 
-// One item of the text as written: pages low..high (1-based; 0 where a number is not one),
-// a single page being low == high with `range` false.
+// Stands in a Span for a number that could not be read: just before the first page, so
+// that its 0-based index lies in no document.
+constexpr int kUnreadable = 0;
+
+// One item of the text as written: pages low..high (1-based), a single page being
+// low == high with `range` false. `readable` is false when a number of the item could not
+// be read; that end is then kUnreadable.
 struct Span
 {
-    int low = 0;
-    int high = 0;
+    int low = kUnreadable;
+    int high = kUnreadable;
     bool range = false;
+    bool readable = false;
+
+    // Whether the item could be read and a document of `pageCount` pages has all of it.
+    bool within(int pageCount) const { return readable && high <= pageCount; }
 };
 
 // An item with every em-dash range mark made a hyphen.
@@ -119,42 +130,49 @@
     return part;
 }
 
-// Calls `visit` with each item of the text, in order; a text ending in a comma has an
-// empty last item. One item is held at a time, however many the text has.
-template <class Visit>
-void forEachItem(const QString &text, Visit visit)
+// Whether `check` accepts each item of the text, asked in order up to the first it does
+// not; a text ending in a comma has an empty last item. One item is held at a time,
+// however many the text has.
+template <class Check>
+bool everyItem(const QString &text, Check check)
 {
     int start = 0;
     for (int i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isComma(text[i])) {
-            visit(normalizedItem(text.mid(start, i - start)));
+            if (!check(normalizedItem(text.mid(start, i - start))))
+                return false;
             start = i + 1;
         }
     }
-}
-
-// An item as its two ends; a single page is a range of one. False for an item
-// without a range mark.
-bool rangeEnds(const QString &item, int *low, int *high)
+    return true;
+}
+
+// Calls `visit` with each item of the text, in order, whether it can be read or not.
+template <class Visit>
+void forEachItem(const QString &text, Visit visit)
+{
+    everyItem(text, [&visit](const QString &item) {
+        visit(item);
+        return true;
+    });
+}
+
+// The item with these two ends, written in either order.
+Span spanBetween(std::optional<int> a, std::optional<int> b, bool range)
+{
+    const int from = a.value_or(kUnreadable), to = b.value_or(kUnreadable);
+    return {std::min(from, to), std::max(from, to), range, a.has_value() && b.has_value()};
+}
+
+Span spanOf(const QString &item)
 {
     const int hyphen = item.indexOf(QLatin1Char('-'));
-    if (hyphen < 0 || item.indexOf(QLatin1Char('-'), hyphen + 1) >= 0)
-        return false;
-    const int a = pageNumber(item.left(hyphen)), b = pageNumber(item.mid(hyphen + 1));
-    *low = std::min(a, b);
-    *high = std::max(a, b);
-    return true;
-}
-
-Span spanOf(const QString &item)
-{
-    int low = 0, high = 0;
-    if (rangeEnds(item, &low, &high))
-        return {low, high, true};
+    if (hyphen >= 0 && item.indexOf(QLatin1Char('-'), hyphen + 1) < 0)
+        return spanBetween(pageNumber(item.left(hyphen)), pageNumber(item.mid(hyphen + 1)), true);
     // Only the first seven characters are read, and any dash among them makes the
-    // number 0: hyphens stand in for em dashes here too.
-    const int page = pageNumber(item);
-    return {page, page, false};
+    // number unreadable: hyphens stand in for em dashes here too.
+    const std::optional<int> page = pageNumber(item);
+    return spanBetween(page, page, false);
 }
 
 } // namespace
@@ -172,6 +190,7 @@
     forEachItem(text, [&](const QString &item) {
         const Span span = spanOf(item);
         if (!span.range) {
+            // -1 for an unreadable number: the entry that makes the list invalid.
             list.append(span.low - 1);
             return;
         }
@@ -214,20 +233,17 @@
 
 bool isValid(const QString &text, int pageCount, PageIndexList *out)
 {
-    if (!matchesGrammar(text))
+    if (!matchesGrammar(text)) {
+        // The caller's list must not keep the pages of an earlier text.
+        if (out)
+            out->clear();
         return false;
-    if (out) {
+    }
+    if (out)
         *out = pages(text, pageCount);
-        return std::all_of(out->cbegin(), out->cend(),
-                           [pageCount](int32_t index) { return index >= 0 && index < pageCount; });
-    }
-    // The same answer as every entry of pages() lying in the document, without the list.
-    bool valid = true;
-    forEachItem(text, [&](const QString &item) {
-        const Span span = spanOf(item);
-        valid = valid && span.low >= 1 && span.high <= pageCount;
-    });
-    return valid;
+    // The same answer as every entry of pages() lying in the document, list or no list;
+    // the first item that fails settles it.
+    return everyItem(text, [pageCount](const QString &item) { return spanOf(item).within(pageCount); });
 }
 
 } // namespace PageRangeText
